The serial PTZ port tests never show that the lowest permitted settings, such as 5 data bits or address 0, are accepted and stored. Cover a write of these values over a different stored row, so that the refusal checks cannot pass for the wrong reason.

The shared `kSettings` body uses connectType 1, parityType 2, protocol 13 and address 7, so a write with it says nothing about the low end of these settings. The comment in `InvalidSettingsWriteNothing` says that each later body breaks a single setting and that dataBits fails at 4. Such a case proves something only if the other values in the body are acceptable. If the page wrongly refused protocol 0, for example, a body that combines it with a bad dataBits would probably still be refused, and the test would pass for the wrong reason.

I want one positive write with connectType 0, dataBits 5, parityType 0, protocol 0 and address 0. The `ptz_port` record documents 0 or 1 for connectType, 5..8 for dataBits, 0..2 for parityType and 0..13 for protocol, so the first four are documented minimums. For address, the refusal comment already distinguishes an omitted value from 0. I leave baudRate at 9600 and stopBits at 1, because nothing I rely on states that 0 is valid for them. Changing `kSettings` itself would lose the coverage of the high values, so the low values get their own body beside it.

Zeros need some care, because a row that is still cleared already holds them, and a setting that is never written would go unnoticed. I therefore seed channel 2 with {2, 4800, 8, 2, 2, 13, 7, 0, 1}, which differs from the request in all seven settings. After the write the row must be {2, 9600, 5, 1, 0, 0, 0, 0, 0}. If address 0 were dropped on the way, the 7 would remain and the byte comparison would fail.

The test also pins the OK answer and a single notification, for channel 2. With the present tests, a page that refused address 0 could go undetected here; with the new one, the same page fails at the answer. The comment on the refusal cases should also say that their remaining settings hold accepted values, since that is the assumption the new test backs up. The refusal bodies themselves stay as they are.

@@ -16,6 +16,10 @@
 // value at a time.
 const char kSettings[] = R"("connectType":1,"baudRate":9600,"dataBits":8,"stopBits":1,"parityType":2,)"
                          R"("protocol":13,"address":7)";
+
+// The lowest accepted connectType, dataBits, parityType, protocol and address.
+const char kLowSettings[] = R"("connectType":0,"baudRate":9600,"dataBits":5,"stopBits":1,"parityType":0,)"
+                            R"("protocol":0,"address":0)";
 
 // `channels` goes in as raw JSON, so a caller can pass a bare 7 or an array with strings and null.
 // `cnt` is not derived from it, which lets the two disagree.
@@ -80,12 +84,23 @@
     EXPECT_EQ(want, notified_channels(journal()));
 }
 
+// The stored row differs from the request in every setting, so a 0 that is not written shows up.
+TEST_F(PtzPorts, LowestSettingsReplaceTheStoredOnes)
+{
+    db.record("ptz_port", 2, ptz_port{2, 4800, 8, 2, 2, 13, 7, 0, 1});
+    ASSERT_TRUE(daemon.start());
+    EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6051", port_body("[2]", 1, kLowSettings))).out);
+    EXPECT_EQ((std::vector<int>{2}), notified_channels(journal()));
+    const ptz_port want = {2, 9600, 5, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(record_bytes(want), record_bytes(db.read<ptz_port>("ptz_port", 2).value()));
+}
+
 TEST_F(PtzPorts, InvalidSettingsWriteNothing)
 {
     ASSERT_TRUE(daemon.start());
-    // The first three bodies lack JSON, "cnt" or "chnid". Each later one breaks a single setting:
-    // dataBits fails at 4 and at 9, protocol at 14 where 13 is accepted. The last omits the
-    // address, which must not be read as 0.
+    // The first three bodies lack JSON, "cnt" or "chnid". Each later one breaks a single setting
+    // and keeps the others at values accepted above: dataBits fails at 4 and at 9, protocol at 14
+    // where 13 is accepted. The last omits the address, which must not be read as 0.
     const std::vector<std::string> cases = {
         "x",
         R"({"chnid":[1],)" + std::string(kSettings) + "}",
